Reading a stock's quotes is the path behind anything that shows a price history, and it is the first place we will want to make faster. The tests would not protect such work. They read a stock with only a few days, do not check the reader that takes a file path, and stop using a connection once it has refused a row. Please cover a history of several thousand days, the same query run repeatedly on one connection with different dates, and an insert that follows a refused one. The store's behaviour must stay as it is.

The quote reads are the hot path of this store: a stock has one row per trading day, and a full read walks them all. The work here is in the tests, because a faster read is only worth having if it returns the same rows in the same order. So I want the expected results fixed first, at a realistic size and with the usage pattern that optimisations tend to break. No production code changes.

The header comment states the present data plainly: stock 12007 holds quotes for 20030303 to 20030306. Four rows are enough to check bounds and order, but they say little about volume. A reader that lost rows past some buffer size could still look right on so few days. Anyone who rewrites the row loop or the ordering needs a larger sample.

I build that sample in code rather than as a data file. Ten years, 1990 to 1999, with twelve months of 28 days each, give 3360 days, and every one is a real calendar date because no month is shorter than 28 days. All of them come before the fixture's days, so nothing is replaced. The closing price varies with the day and the volume is a running count, so two swapped rows cannot compare equal. The prices are multiples of one sixteenth, which a double holds exactly, so exact equality is safe.

The rows are written newest first, on purpose. If the reader returned rows in the order they were stored, an ascending write would hide it among the new days. With the reversed write, the full read has to come back oldest first, and the test compares all the added rows field by field before checking that the last day is still 20030306. The expected size is 3364, which is the 3360 new days plus the four existing ones.

The same history supports three period reads. The range 19950101 to 19951231 must give the sixth block of 336 days, in both orders. Then 19950131 to 19950202 starts on a day that is not stored, since January stops at the 28th in this data, and must give 19950201 and 19950202. A search that jumps to the first bound and assumes it finds an exact match would fail on that range, and that is a natural mistake when a scan is replaced by a seek.

The second concern is reuse. BaseCgd keeps its prepared statements for the life of the object, which is what makes repeated queries cheap. The risk that comes with it is a statement that is not reset, or that still carries its earlier bounds. The typed readers open and close their file on each call, so calling them in a loop does not exercise this. The test therefore has to hold one BaseCgd and call interroge on it several times.

I run CotationsPeriode four times on one read-only connection: the four days, then 20030304 to 20030305, then the empty range 20030307 to 20030310, then the four days again. CotationsPeriode returns the newest first, so the second run must give 20030305 then 20030304. If the bounds of the first run leaked into it, four dates would come back instead of two. The last run follows an empty one, which shows that an exhausted statement starts afresh. A full CotationsParDate read sits between the runs, so two kept statements alternate.

The insertion test already has half of the matching case for writes. It offers a row for 20030312 whose opening price is "douze" and expects ValeurIncompatible, and it ends there. An import that meets a bad line probably goes on to the next one over the same connection, so the state after the refusal matters as much as the refusal itself. I send the same day again with "12,75" in place of the word and expect one changed row. Reading 20030311 to 20030312 must then give exactly two rows, 12.75 first and 12.5 second. If the refused insert had left a partial row behind, the count would show it.

The period test reads only through the stock code today. lit_cotations_fichier is declared as the same read on a file named by its path, and nothing in that loop ties the two together. Comparing both results for every case in the table costs one more read per case. It also means that if only one of the two gets a faster route, they cannot drift apart in bounds, order or values. I compare whole quotes there and not just the dates, because the dates are already checked on the line above.

The dates helper also grows its vector one push at a time, although the final size is known from the start. I reserve the space up front. It saves a few allocations at most with four days, and I do not claim a measurable gain. It is simply the right form for a helper that takes lists of any length, and its output is the same.

I considered asserting a time limit on the long read and rejected it. Such a limit depends on the machine and the disk, so it fails for reasons unrelated to the code, and it says nothing about whether the rows are right. I also thought of adding the long history to the shared fixture. That would change the stock that the other tests count on, so the long data stays within its own test. The cost is modest, since ecrit_cotations writes all its rows in one transaction.

All these expectations follow from what the store's headers promise: inclusive bounds, oldest first for a full read, newest first for CotationsPeriode, and refusal of a value that does not convert. They should therefore pass against the store as it stands. If one fails, it points to a defect in the store, and the check should not be loosened to hide it. The header comment needs a small update as well, because it lists what the tests cover, and the long history and the repeated query belong in that list.

@@ -2,7 +2,8 @@
  * Exercises the quote and list readers against the application folder built by the
  * DossierApplication fixture. The stock 12007 there holds quotes for 20030303 to 20030306, beside
  * lists of stocks, selections, markets, sectors, currencies and display parameters. The tests
- * cover period and full reads, writes that replace a day, the text insert query and every list
+ * cover period and full reads, a history of several thousand days, a query run again on one
+ * connection, writes that replace a day, the text insert query and every list
  * reader. They also cover the French rules for names: sorting folds accents and case, matching
  * folds case but keeps accents, and file, table and column names match in any case. Every reader
  * returns a result whose ok() is checked before it is dereferenced.
@@ -25,6 +26,7 @@
 // Reduces quotes to their DateAMJ so that both content and order can be compared in one check.
 std::vector<std::int32_t> dates(const std::vector<Cotation>& cotations) {
     std::vector<std::int32_t> sortie;
+    sortie.reserve(cotations.size());
     for (const auto& c : cotations) sortie.push_back(c.DateAMJ);
     return sortie;
 }
@@ -50,6 +52,10 @@
         // On failure, erreur().texte carries the reason, which is streamed into the message.
         ASSERT_TRUE(lu.ok()) << lu.erreur().texte;
         EXPECT_EQ(dates(*lu), c.attendu) << c.debut << ".." << c.fin;
+        // The reader that takes the file's path gives the same quotes, value for value.
+        auto par_fichier = lit_cotations_fichier(fichier_stock, c.debut, c.fin, c.ordre);
+        ASSERT_TRUE(par_fichier.ok()) << par_fichier.erreur().texte;
+        EXPECT_EQ(*par_fichier, *lu) << c.debut << ".." << c.fin;
     }
 }
 
@@ -64,6 +70,43 @@
     EXPECT_EQ((*toutes)[1].DateJMA, "04/03/2003");
 }
 
+// A long history comes back whole, in order and value for value.
+TEST_F(Lecteurs, HistoriqueLongEntierEtParPeriode) {
+    // Ten years of twelve months of 28 days: 3360 days, all before those of the fixture.
+    std::vector<Cotation> historique;
+    for (std::int32_t annee = 1990; annee < 2000; ++annee) {
+        for (std::int32_t mois = 1; mois <= 12; ++mois) {
+            for (std::int32_t jour = 1; jour <= 28; ++jour) {
+                const auto volume = static_cast<std::int64_t>(historique.size()) + 1;
+                historique.push_back(
+                    cotation(annee * 10000 + mois * 100 + jour, 10.0, 12.0, 9.0, 10.0 + jour / 16.0, volume));
+            }
+        }
+    }
+    // Written newest first, so the order read back cannot be the order of insertion.
+    const std::vector<Cotation> a_rebours(historique.rbegin(), historique.rend());
+    ASSERT_TRUE(ecrit_cotations(fichier_stock, a_rebours).ok());
+
+    auto toutes = lit_toutes_cotations(app(), "12007");
+    ASSERT_TRUE(toutes.ok()) << toutes.erreur().texte;
+    ASSERT_EQ(toutes->size(), historique.size() + 4);
+    EXPECT_EQ(std::vector<Cotation>(toutes->begin(), toutes->end() - 4), historique);
+    EXPECT_EQ(toutes->back().DateAMJ, 20030306);
+
+    // 1995 is the sixth block of 336 days.
+    const std::vector<Cotation> en_1995(historique.begin() + 5 * 336, historique.begin() + 6 * 336);
+    auto croissant = lit_cotations_periode(app(), "12007", 19950101, 19951231);
+    ASSERT_TRUE(croissant.ok()) << croissant.erreur().texte;
+    EXPECT_EQ(*croissant, en_1995);
+    auto decroissant = lit_cotations_periode(app(), "12007", 19950101, 19951231, Ordre::Decroissant);
+    ASSERT_TRUE(decroissant.ok()) << decroissant.erreur().texte;
+    EXPECT_EQ(*decroissant, std::vector<Cotation>(en_1995.rbegin(), en_1995.rend()));
+    // The start falls between two stored days: the read begins at the next one.
+    auto entre = lit_cotations_periode(app(), "12007", 19950131, 19950202);
+    ASSERT_TRUE(entre.ok()) << entre.erreur().texte;
+    EXPECT_EQ(dates(*entre), (std::vector<std::int32_t>{19950201, 19950202}));
+}
+
 TEST_F(Lecteurs, EcritureRemplaceLeJourExistant) {
     const std::vector<Cotation> nouveaux{cotation(20030305, 1, 2, 0.5, 1.5, 7), cotation(20030307, 3, 4, 2, 3, 9)};
     // 20030305 already existed, so its row is replaced in place and only 20030307 is added, giving
@@ -73,6 +116,34 @@
     ASSERT_TRUE(toutes.ok());
     EXPECT_EQ(dates(*toutes), (std::vector<std::int32_t>{20030303, 20030304, 20030305, 20030306, 20030307}));
     EXPECT_EQ((*toutes)[2], nouveaux[0]);
+}
+
+// A connection keeps its prepared queries: each run sees its own bounds and starts afresh.
+TEST_F(Lecteurs, RequeteRepeteeSurUneConnexion) {
+    auto base = BaseCgd::ouvre(fichier_stock, ModeOuverture::Lecture);
+    ASSERT_TRUE(base.ok()) << base.erreur().texte;
+    struct Cas {
+        std::int32_t debut, fin;
+        std::vector<std::int32_t> attendu;  // newest first, as the query gives them
+    };
+    const Cas cas[] = {
+        {20030303, 20030306, {20030306, 20030305, 20030304, 20030303}},
+        {20030304, 20030305, {20030305, 20030304}},
+        {20030307, 20030310, {}},
+        {20030303, 20030306, {20030306, 20030305, 20030304, 20030303}},
+    };
+    for (const auto& c : cas) {
+        const Valeur bornes[] = {c.debut, c.fin};
+        auto lu = base->interroge(Requete::CotationsPeriode, bornes);
+        ASSERT_TRUE(lu.ok()) << lu.erreur().texte;
+        std::vector<std::int32_t> lues;
+        for (; !lu->fin(); lu->suivant()) lues.push_back(static_cast<std::int32_t>(lu->champ("DateAMJ").entier()));
+        EXPECT_EQ(lues, c.attendu) << c.debut << ".." << c.fin;
+        // Another query between two runs disturbs neither.
+        auto toutes = base->interroge(Requete::CotationsParDate);
+        ASSERT_TRUE(toutes.ok()) << toutes.erreur().texte;
+        EXPECT_EQ(toutes->nombre_lignes(), 4u);
+    }
 }
 
 // The import hands the quote insertion the eight values as texts, prices with a decimal comma.
@@ -97,6 +168,19 @@
     auto refus = base->execute(Requete::CotationAjout, mauvais);
     ASSERT_FALSE(refus.ok());
     EXPECT_EQ(refus.erreur().nature, ErreurBase::Nature::ValeurIncompatible);
+
+    // The refusal leaves nothing behind: the same connection then takes the corrected row.
+    const Valeur corriges[] = {"20030312", "12,75", "13", "12", "12", "1", "12/03/2003", "1"};
+    auto repris = base->execute(Requete::CotationAjout, corriges);
+    ASSERT_TRUE(repris.ok()) << repris.erreur().texte;
+    EXPECT_EQ(*repris, 1);
+    const Valeur deux_jours[] = {"20030311", "20030312"};
+    auto relu = base->interroge(Requete::CotationsPeriode, deux_jours);
+    ASSERT_TRUE(relu.ok());
+    ASSERT_EQ(relu->nombre_lignes(), 2u);
+    EXPECT_EQ(relu->champ("PremierCours"), Valeur(12.75));  // newest first
+    relu->suivant();
+    EXPECT_EQ(relu->champ("PremierCours"), Valeur(12.5));
 }
 
 TEST_F(Lecteurs, DivisionAbsenteVautUn) {
